The edit control tests check caret boundaries, line layout and scrolling mostly at a few hand-picked positions, so a mistake at a neighbouring position passes unnoticed. Extending a selection from its anchor is not exercised at all, and the text, its lines and the view are never checked together while somebody types.

Please make the tests hold the documented rules at every position of their sample texts, at each limit up to a sample's length, for extended selections, and through typing and deleting a wrapped text character by character. Existing checks stay, and the control code does not change.

The three headers state rules, not single results. `EditText` promises that the caret and both selection ends are always boundaries. `EditLayout` promises that a line ends either at a line break or where the next line begins. `EditViewport` promises to keep the caret in view without scrolling on every key. The present checks mostly sample those rules at chosen numbers, and I want to check the rules themselves.

The wrapping checks show the weakness well. Just before the surrogate pair case, `positionAt` is asked about line 1 at x 14, 15 and -20. Those are good choices for rounding and for the left edge, but they say nothing about the other positions of that text. An off-by-one at the start of a different line would get past them. The narrow layout of `abc` is checked only by its `lineCount()` of 3, so three lines with wrong offsets would pass too.

My approach is a few helper functions that walk a whole text or layout, called from the tests that already build suitable samples. The alternative is to add more literal positions to each test. That makes the tests longer, still leaves gaps, and hides the rule that each number stands for. Literal values remain useful where they pin an exact result, so I keep all of them and put the walks next to them.

The first helper, `expectBoundariesAgree`, steps through an `EditText` with `nextBoundary`. At each step it checks that `previousBoundary` returns to where the step began, and that `isBoundary` is false for the positions the step jumped over. For the sample made of `a`, a `\r\n`, `b`, a surrogate pair and `c`, the size is 7. The walk should stop at 0, 1, 3, 4, 6 and 7, and positions 2 and 5 must not be boundaries. Today that test goes straight from `setText` to `moveCaret(3, false)` and one backspace, so position 5 is not examined there.

The walk needs protection against a broken `nextBoundary`. If it returned its argument, the loop would never end, so an `ASSERT_GT` leaves the helper as soon as a step makes no progress. After the loop, the last stop must equal `size()`, which also holds for an empty text because the loop body does not run and `next` stays 0.

`select` needs its own sweep, because it takes both ends from outside and moves each one back independently. The existing check asks for 2 and 4 and gets anchor 1 and caret 3. With the same five-unit text I try every start and end from 0 to 6, where 6 lies past the end. Each resulting end must be a boundary and must not lie beyond the position asked for. I leave negative arguments out of the sweep, because they have a different meaning and would blur the rule.

The limit gets the same treatment. The sample `a`, `\r\n`, a surrogate pair and `b` has 6 units. Limits 1 to 6 should therefore admit 1, 1, 3, 3, 5 and 6 units, and `cut` should be set for all of them but the last. I take the expected count from `moveCaret` on an unlimited copy, since `setText` ignores the limit and `moveCaret` moves back to a boundary. I start at 1 because `setLimit(0)` means `kLargestLimit`, which the check just above already pins.

Extending a selection deserves a separate test, since it is what shift with the arrow keys probably relies on. The anchor has to stay at 2 while the caret goes forward over the line break to 4, over the pair to 6, back to 0, and then to the end at 8. Crossing the anchor is the interesting case, because `selectionStart` and `selectionEnd` must swap roles there. The same test can check `modified()`: moving the caret leaves it false, replacing the selection sets it, and a later deletion sets it again after `setModified(false)`.

For layouts I want two separate rules. `expectLinesCover` checks that the lines account for the whole text: the first starts at 0, the last ends at the text's size, and between two lines there is either nothing, when the line is wrapped, or exactly one line break. This also works for a single-line layout, whose only line includes the line break characters, and for the layout with a surrogate pair.

`expectPositionsLeadBack` checks that `lineOf` and `xOf` of a position lead back to it through `positionAt`. At a wrap the shared offset belongs to the next line, so the helper stops one unit short of the end of a wrapped line. It expects ten pixels per unit, which does not hold for the second half of a surrogate pair, so I call it only for layouts without pairs. In the narrow case, `abc` must then give position 1 on line 1 at x 0, and position 3 on line 2 at x 10.

The horizontal scrolling rule has two halves: the caret stays visible, and the view does not move at every key. I move a caret 2 pixels wide through a 100-pixel view in steps of 10, from 0 to 200. The first scroll comes at x 100, where the caret's right edge at 102 passes 100, and a quarter of the view on top gives an offset of 27. The next scrolls come at 130, 160 and 190, with offsets 57, 87 and 117. That makes 4 scrolls in all and a final offset of 117. Walking back must end at offset 0 with the caret visible at each step.

The same test can cover what `clamp` leaves alone. Its neighbours only check a view that has to move back, first to line 1 and offset 52, then to line 0 and offset 0. A view that starts at line 5 with 3 visible lines out of 8, and at offset 47 in a text 200 pixels wide, has no empty room, so it must stay as it is. After that, `reset()` should return both values to 0.

Finally, the three classes should be exercised together. I type a wrapped text one character at a time, lay it out after each key, clamp and reveal, and then delete it again with backspace. The text wraps to five lines at 60 pixels, so with three visible lines the view ends at line 2. Deleting takes as many keys as typing did and ends at line 0. I use the wrapped case with `horizontal` false, because clamping to the text width after each key would take back the extra quarter that `reveal` adds. The order in which the real window calls `clamp` and `reveal` still has to be checked, so the test claims only the results for its own order.

No control code has to change. The helpers use `std::vector`, `std::u16string_view` and `std::size_t` directly, so I include their headers instead of relying on the control headers to bring them in. All expected values follow from the header comments, from the ten-pixel measuring function, or from simple arithmetic on the arguments. I avoid cases the headers leave open, such as how wide a wrapped line counts when spaces hang over its edge.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,52 @@
 
 const std::u16string kPair = u"\U0001F600"; // one character, two units
 
+// Stepping forward and back through the text stops at the same positions, and those are its
+// only boundaries.
+void expectBoundariesAgree(const EditText &text) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    next = text.nextBoundary(at);
+    ASSERT_GT(next, at);
+    EXPECT_EQ(text.previousBoundary(next), at);
+    EXPECT_TRUE(text.isBoundary(at)) << at;
+    for (std::size_t inside = at + 1; inside < next; ++inside)
+      EXPECT_FALSE(text.isBoundary(inside)) << inside;
+  }
+  EXPECT_EQ(next, text.size());
+  EXPECT_TRUE(text.isBoundary(text.size()));
+}
+
+// The lines show the whole text: between two of them lies one line break, or nothing at a wrap.
+void expectLinesCover(std::u16string_view text, const EditLayout &layout) {
+  const auto &lines = layout.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().start, 0u);
+  EXPECT_EQ(lines.back().end, text.size());
+  EXPECT_FALSE(lines.back().wrapped);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_LE(lines[i].end, lines[i + 1].start) << i;
+    const auto gap = text.substr(lines[i].end, lines[i + 1].start - lines[i].end);
+    EXPECT_EQ(gap.empty(), lines[i].wrapped) << i;
+    EXPECT_TRUE(gap.empty() || gap == u"\r\n" || gap == u"\n" || gap == u"\r") << i;
+  }
+}
+
+// The line and the x of every position lead back to it. For texts without surrogate pairs,
+// where every unit is 10 pixels wide.
+void expectPositionsLeadBack(const EditLayout &layout) {
+  for (std::size_t i = 0; i < layout.lineCount(); ++i) {
+    const auto &line = layout.lines()[i];
+    // The end of a wrapped line belongs to the next one.
+    const std::size_t last = line.wrapped ? line.end - 1 : line.end;
+    for (std::size_t at = line.start; at <= last; ++at) {
+      EXPECT_EQ(layout.lineOf(at), i) << at;
+      EXPECT_EQ(layout.xOf(at), static_cast<int>(at - line.start) * 10) << at;
+      EXPECT_EQ(layout.positionAt(i, layout.xOf(at)), at) << at;
+    }
+  }
+}
+
 TEST(EditText, TypingReplacesTheSelectionAndKeysDeleteWholeCharacters) {
   EditText text(true);
   text.replaceSelection(u"Hello world");
@@ -50,6 +99,7 @@
 
   // Backspace and delete take a line break or a surrogate pair as one character.
   text.setText(u"a\r\nb" + kPair + u"c");
+  expectBoundariesAgree(text);
   text.moveCaret(3, false);
   EXPECT_TRUE(text.deleteBackward());
   EXPECT_EQ(text.text(), u"ab" + kPair + u"c");
@@ -96,6 +146,18 @@
   text.select(2, 4);
   EXPECT_EQ(text.anchor(), 1u);
   EXPECT_EQ(text.caret(), 3u);
+
+  // Wherever a selection is asked for, both its ends are boundaries, never past what was asked.
+  expectBoundariesAgree(text);
+  for (std::size_t start = 0; start <= text.size() + 1; ++start) {
+    for (std::size_t end = 0; end <= text.size() + 1; ++end) {
+      text.select(static_cast<long long>(start), static_cast<long long>(end));
+      EXPECT_TRUE(text.isBoundary(text.anchor())) << start << ", " << end;
+      EXPECT_TRUE(text.isBoundary(text.caret())) << start << ", " << end;
+      EXPECT_LE(text.anchor(), start);
+      EXPECT_LE(text.caret(), end);
+    }
+  }
 
   // Typing "\r" before "\n" joins them into one break; the caret stays outside it.
   text.setText(u"a\nb");
@@ -140,6 +202,21 @@
 
   text.setLimit(0);
   EXPECT_EQ(text.limit(), EditText::kLargestLimit);
+
+  // At every limit the insertion is the longest one that ends at a boundary.
+  EditText whole(true);
+  whole.setText(u"a\r\n" + kPair + u"b");
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+    whole.moveCaret(limit, false);
+    const std::size_t kept = whole.caret();
+    EditText limited(true);
+    limited.setLimit(limit);
+    EXPECT_EQ(limited.fits(whole.text()), kept == whole.size()) << limit;
+    cut = false;
+    EXPECT_EQ(limited.replaceSelection(whole.text(), &cut), kept) << limit;
+    EXPECT_EQ(cut, kept < whole.size()) << limit;
+    EXPECT_EQ(limited.text(), whole.text().substr(0, kept)) << limit;
+  }
 }
 
 TEST(EditText, ASingleLineTextTakesInsertionsUpToTheirFirstLineBreak) {
@@ -148,6 +225,37 @@
   EXPECT_EQ(text.text(), u"one");
   EXPECT_EQ(text.replaceSelection(u"\nx"), 0u);
   EXPECT_EQ(text.text(), u"one");
+}
+
+TEST(EditText, ExtendingMovesTheCaretAndLeavesTheAnchor) {
+  EditText text(true);
+  text.setText(u"ab\r\n" + kPair + u"cd");
+  text.moveCaret(2, false);
+  // Forward over the line break, then over the pair.
+  for (const std::size_t expected : {4u, 6u}) {
+    text.moveCaret(text.nextBoundary(text.caret()), true);
+    EXPECT_EQ(text.caret(), expected);
+    EXPECT_EQ(text.selectionStart(), 2u);
+    EXPECT_EQ(text.selectionEnd(), expected);
+  }
+  // Back across the anchor, then past the end.
+  text.moveCaret(0, true);
+  EXPECT_EQ(text.anchor(), 2u);
+  EXPECT_EQ(text.selectionStart(), 0u);
+  EXPECT_EQ(text.selectionEnd(), 2u);
+  text.moveCaret(99, true);
+  EXPECT_EQ(text.anchor(), 2u);
+  EXPECT_EQ(text.caret(), 8u);
+
+  // Only changes of the text count as modifications.
+  EXPECT_FALSE(text.modified());
+  EXPECT_EQ(text.replaceSelection(u"-"), 1u);
+  EXPECT_EQ(text.text(), u"ab-");
+  EXPECT_FALSE(text.hasSelection());
+  EXPECT_TRUE(text.modified());
+  text.setModified(false);
+  EXPECT_TRUE(text.deleteBackward());
+  EXPECT_TRUE(text.modified());
 }
 
 TEST(EditLayout, LinesBreakAtEveryKindOfLineBreak) {
@@ -170,6 +278,12 @@
   const auto empty = layOut(u"");
   ASSERT_EQ(empty.lineCount(), 1u);
   EXPECT_EQ(empty.positionAt(0, 500), 0u);
+
+  expectLinesCover(text, layout);
+  expectLinesCover(u"a\r\nb", single);
+  expectLinesCover(u"", empty);
+  expectPositionsLeadBack(layout);
+  expectPositionsLeadBack(empty);
 }
 
 TEST(EditLayout, WrapsAtSpacesAndBreaksWordsWiderThanTheLine) {
@@ -194,6 +308,8 @@
   EXPECT_EQ(layout.positionAt(1, 14), 7u);
   EXPECT_EQ(layout.positionAt(1, 15), 8u);
   EXPECT_EQ(layout.positionAt(1, -20), 6u);
+  expectLinesCover(text, layout);
+  expectPositionsLeadBack(layout);
 
   // A surrogate pair at the edge moves to the next line whole.
   const std::u16string emoji = u"abcde" + kPair + u"f";
@@ -205,6 +321,9 @@
   // Even a line too narrow for one character shows one per line.
   const auto narrow = layOut(u"abc", true, 3);
   EXPECT_EQ(narrow.lineCount(), 3u);
+  expectLinesCover(u"abc", narrow);
+  expectPositionsLeadBack(narrow);
+  expectLinesCover(emoji, pairs);
 }
 
 TEST(EditViewport, ScrollsOnlyAsFarAsTheCaretNeeds) {
@@ -240,4 +359,72 @@
   EXPECT_EQ(view.scrollX(), 0);
 }
 
+TEST(EditViewport, ALongLineScrollsWithTheCaretButNotAtEveryStep) {
+  EditViewport view;
+  int scrolls = 0;
+  const auto moveTo = [&](int x) {
+    const int before = view.scrollX();
+    view.reveal(0, x, 2, 100, 1, true);
+    EXPECT_GE(x, view.scrollX());
+    EXPECT_LE(x + 2, view.scrollX() + 100);
+    if (view.scrollX() != before)
+      ++scrolls;
+  };
+  for (int x = 0; x <= 200; x += 10)
+    moveTo(x);
+  EXPECT_EQ(scrolls, 4); // at 100, 130, 160 and 190
+  EXPECT_EQ(view.scrollX(), 117);
+  for (int x = 200; x >= 0; x -= 10)
+    moveTo(x);
+  EXPECT_EQ(view.scrollX(), 0);
+
+  // A view without empty room stays where it is.
+  view.reveal(7, 120, 2, 100, 3, true);
+  view.clamp(8, 3, 200, 2, 100);
+  EXPECT_EQ(view.firstLine(), 5u);
+  EXPECT_EQ(view.scrollX(), 47);
+  view.reset();
+  EXPECT_EQ(view.firstLine(), 0u);
+  EXPECT_EQ(view.scrollX(), 0);
+}
+
+TEST(EditViewport, FollowsTheCaretWhileAWrappedTextIsTypedAndDeleted) {
+  EditText whole(true);
+  whole.setText(u"ab cd efgh  ij\r\nabcdefghi" + kPair);
+  EditText text(true);
+  EditViewport view;
+  // Three lines of 60 pixels; the caret is always at the end of the text.
+  const auto show = [&] {
+    const auto layout = layOut(text.text(), true, 60);
+    expectLinesCover(text.text(), layout);
+    const std::size_t count = layout.lineCount();
+    const std::size_t line = layout.lineOf(text.caret());
+    EXPECT_EQ(line, count - 1);
+    view.clamp(count, 3, layout.width(), 2, 60);
+    view.reveal(line, layout.xOf(text.caret()), 2, 60, 3, false);
+    EXPECT_EQ(view.firstLine(), count > 3 ? count - 3 : 0u);
+    EXPECT_EQ(view.scrollX(), 0);
+  };
+
+  std::size_t typed = 0;
+  for (std::size_t at = 0; at < whole.size(); ++typed) {
+    const std::size_t next = whole.nextBoundary(at);
+    ASSERT_GT(next, at);
+    EXPECT_EQ(text.replaceSelection(whole.text().substr(at, next - at)), next - at);
+    show();
+    at = next;
+  }
+  EXPECT_EQ(text.text(), whole.text());
+  EXPECT_EQ(view.firstLine(), 2u);
+
+  std::size_t deleted = 0;
+  while (text.deleteBackward()) {
+    ++deleted;
+    show();
+  }
+  EXPECT_EQ(deleted, typed);
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_EQ(view.firstLine(), 0u);
+}
+
 } // namespace
